Writing I/O cells with Orlix_ZapWeWy sends the request's data in many small pieces: the start and count go out first, then each cell value separately. A write of 255 cells therefore makes 256 write calls for data alone, and on a serial line each call is a chance for a pause inside the frame. The start, the count and all values of a write should leave in a single write. The bytes on the line, the argument checks and the handling of the instrument's answer must stay as they are for both reads and writes.

Orlix_ZapWeWy builds its request piecemeal. SendHeader begins the frame and writes six characters, the start as four hex digits and the count as two. The loop in Orlix_ZapWeWy then converts one cell at a time into a two-character array and passes it to Orlix_ZapiszDaneRamkiBinarnej, which makes one write per call. The number of data writes is therefore count + 1, and it reaches 256 at the largest permitted count.

The bytes are correct, so this is not a wrong frame. The weakness is that the program can be held up between any two cells, and on a serial line that leaves a gap inside a frame the instrument is still receiving. The frame has no checksum, so I would rather not give it extra chances to be broken up. Each small write probably also costs a driver call. None of this buys anything, because all the values are in memory before the first byte is sent.

There is a second awkwardness in the same lines. The length of the data is stated apart from the code that produces it: Orlix_PodWeWy passes 6 to Orlix_DlugoscRamkiBinarnej, and Orlix_ZapWeWy passes 6 + 2 * count. Both numbers are right today, but each must be kept in step by hand with what SendHeader and the loop actually wrote. If one function assembles the data, the length can simply be the number of characters it has put in the array.

I therefore replace SendHeader with SendRequest, which fills one local array and hands it to Orlix_WyslijRamkeBinarna. The binary frame header already declares that function as sending the whole request with its data in one write, so it covers the begin, data and end steps that are spelled out here now. Keeping those three calls and only enlarging the buffer would also work, but it would repeat what the library function is for. I am relying on that function to derive the length byte from its count argument in the same way and to return the same send errors. Its declaration says as much, but its body is worth checking for any limit on the data size.

A read and a write differ only in whether values follow the count, so SendRequest takes a values pointer that is null for a read. A caller's null pointer cannot turn a write into a read by accident, because Orlix_ZapWeWy rejects null data before it gets that far. I also use ORLIX_BIN_POD_WEWY and ORLIX_BIN_ZAP_WEWY in place of the bare 0x46 and 0x47, since they are the same values under their declared names.

The array needs a firm bound. The largest data field is 6 + 2 * 255 = 516 characters, and ArgumentsValid runs before any sending in both functions. I give the limit of 255 a name and use it both in that check and in the array size, so that the two cannot drift apart. The relay accepts payloads of up to 1018 bytes, so the largest request, which is 519 bytes with address, code and length byte, still fits in one message.

Take a write of the two cells 0x12 and 0xAB from start 0x0100. The present lines make three data writes, "010002", "12" and "AB", and then ask for the length byte of 10 data bytes, which is 0x8D. The new lines make one write, "01000212AB", and pass 10 as its length, which gives 0x8D again. For a read of 62 cells from the same start, the data is "01003E" in one write both before and after, with a length of 6.

A test should pin the exact bytes of a small write, as well as a write of 255 cells, where the array is full and the length byte wraps to 0x87 in its low 8 bits. A scripted line that counts write calls could also confirm that the data arrives in one piece. Bad arguments must still return ORLIX_BAD_ARGUMENT before anything is sent. The receiving side needs no change, because ReceiveValues and the calls that check the answer do not depend on how the request was assembled.

@@ -7,6 +7,7 @@
 //          00 | addr | 82 | 01
 //
 // The reply's length byte fits only up to count 62: a longer read always ends with 3.
+// A request's data (start, count and the values of a write) goes out in one write.
 
 #include "orlix/services/io.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
+constexpr int kMaxCount = 255;   // the count field is hex2
+constexpr int kHeaderChars = 6;  // start hex4, count hex2
+constexpr int kMaxDataChars = kHeaderChars + 2 * kMaxCount;
+
 bool ArgumentsValid(unsigned char address, int start, int count) {
-    return address >= 2 && count >= 1 && count <= 255 && start >= 0 && start <= 0xFFFF;
+    return address >= 2 && count >= 1 && count <= kMaxCount && start >= 0 && start <= 0xFFFF;
 }
 
-// Begins the frame and sends start hex4 and count hex2 in one write.
-int SendHeader(unsigned char address, int code, int start, int count) {
-    int result = Orlix_RozpocznijRamkeBinarna(address, code);
-    if (result != ORLIX_OK) return result;
-    char fields[6];
-    PutHexDigits(fields, 4, static_cast<unsigned>(start));
-    PutHexDigits(fields + 4, 2, static_cast<unsigned>(count));
-    Orlix_ZapiszDaneRamkiBinarnej(fields, 6);
-    return ORLIX_OK;
+// Sends the whole request, its data in one write: start hex4, count hex2 and, for a write,
+// count values hex2. values is null for a read. The arguments have passed ArgumentsValid.
+int SendRequest(unsigned char address, int code, int start, int count,
+                const unsigned char* values) {
+    char data[kMaxDataChars];
+    PutHexDigits(data, 4, static_cast<unsigned>(start));
+    PutHexDigits(data + 4, 2, static_cast<unsigned>(count));
+    int length = kHeaderChars;
+    if (values) {
+        for (int i = 0; i < count; ++i) {
+            PutHexDigits(data + length, 2, values[i]);
+            length += 2;
+        }
+    }
+    return Orlix_WyslijRamkeBinarna(address, code, data, length);
 }
 
 // Each value's two characters; one that does not decode stores 0 and the reply goes on
@@ -48,8 +59,7 @@
 
 int Orlix_PodWeWy(unsigned char address, int start, int count, unsigned char* buffer) {
     if (!ArgumentsValid(address, start, count) || !buffer) return ORLIX_BAD_ARGUMENT;
-    int result = SendHeader(address, 0x46, start, count);
-    if (result == ORLIX_OK) result = Orlix_ZakonczRamkeBinarna(Orlix_DlugoscRamkiBinarnej(6));
+    int result = SendRequest(address, ORLIX_BIN_POD_WEWY, start, count, nullptr);
     if (result == ORLIX_OK) result = Orlix_OdbierzPoczatekRamkiBinarnej(address);
     if (result != ORLIX_OK) return result;
     ReceiveValues(count, buffer);
@@ -58,14 +68,7 @@
 
 int Orlix_ZapWeWy(unsigned char address, int start, int count, const unsigned char* data) {
     if (!ArgumentsValid(address, start, count) || !data) return ORLIX_BAD_ARGUMENT;
-    int result = SendHeader(address, 0x47, start, count);
-    if (result != ORLIX_OK) return result;
-    for (int i = 0; i < count; ++i) {
-        char chars[2];
-        PutHexDigits(chars, 2, data[i]);
-        Orlix_ZapiszDaneRamkiBinarnej(chars, 2);
-    }
-    result = Orlix_ZakonczRamkeBinarna(Orlix_DlugoscRamkiBinarnej(6 + 2 * count));
+    int result = SendRequest(address, ORLIX_BIN_ZAP_WEWY, start, count, data);
     if (result != ORLIX_OK) return result;
     return Orlix_OdbierzPotwierdzenie(address);
 }
